The plain text listing of a field file leaves out things the file holds. Reserved words that are not zero do not appear, for the file, a header or a record. Neither do the stored string counts that the model keeps, nor strings that no header or readable field refers to. A damaged file with whole strings but no headers therefore lists as little more than a count. A header name of about 500 characters also cuts its line off before the value and next offset. Please show all of this, and keep the listing of ordinary files unchanged.

tool_FieldsToText is the form a person reads first when a field file looks wrong, so what it omits matters most for odd files. Today its first line gives the byte order, the number of strings and the number of headers. After that it goes straight to the headers. A header line has the name, value and next offset, and a record line has its index with either the raw bytes or the number of fields. No reserved word is printed at any of these levels, although the file, each header and each record have one in the model.

Strings have a similar problem. The listing prints a string only when a header or field index leads to it through StringOf. A table entry that nothing refers to contributes to the count in the first line and is otherwise invisible. The model also has bHasCounts, StringCount and StringBytes for counts kept as stored, and the listing ignores them.

The two gaps meet in a file whose string table is damaged. Suppose the stored counts are 3 strings and 100 bytes, the model holds the two whole strings "Pos:fff" and "Name:s", and there are no headers. The present listing starts with "byte order little, 2 strings, 0 headers" and then has at most a tail in hex. The reader learns neither what the two strings are nor that the file announced three. With the new lines the first line is the same, followed by "stored counts: 3 strings, 100 bytes", then unused string 0 with "Pos:fff" in quotes and unused string 1 with "Name:s" in quotes.

I considered printing the whole string table every time. That would repeat every name that the header and field lines already show, and it would change the listing of every file that has strings. Listing just the strings that nothing refers to adds only what is missing. It also needs no special case for the damaged table, because with no headers every string is unreferenced.

To find those strings I mark each index used by a header name or by a field of a record. An index outside the table has to be passed over, since StringOf already allows for one by printing "<bad index>", and marking it would write past the end of the vector. A raw record has no fields to walk, so a string mentioned only inside its bytes is listed as unused. I accept that, because the listing cannot say what those bytes mean, and the comment on the helper states it.

The reserved words go on lines of their own, below the line they belong to and indented one step further than a header or record line. Appending them to the existing lines would be shorter, but anything that searches the output for a whole line would then miss it. Zero prints nothing, so a file with zero reserved words, no stored counts and no unreferenced strings lists as before. For example, a header named Objects with value 1, next 0 and reserved word 7 gives just "header Objects value 1 next 0" today. The new listing keeps that line and puts "  reserved 7" under it.

The header line itself needs attention too. It is formatted into Line, which has 512 bytes, and snprintf cuts whatever does not fit. With a name of 500 characters, "header " and the name take 507 of the 511 usable characters, so the text stops after " val". The value, the next offset and the line feed are all lost, and whatever follows is glued to the name. A reserved line below it would suffer in the same way. Building this line as a std::string removes the limit and gives the same text for names that fit today. The first line has no text from the file in it, so it can stay in the buffer.

Strings from a damaged table may hold anything, so they need care when printed. For ASCII text I use the JSON library's dump, which adds quotes and escapes line feeds and other control characters, so each string stays on one line. With its default settings dump throws on text that is not valid UTF-8. A string with a byte from 0x80 up is therefore written as "hex " and its digits, which is how undecodable field data already appears.

Nothing in the signature changes, and the data tool's command that prints this listing goes on calling it with the model alone. Its users see extra lines only for files that have something extra to show, plus complete header lines for very long names.

A test should pin the damaged table case with its counts and both strings, and a reserved word at each level, including one on a raw record. It should also cover an unused string with a byte above 0x7F, a field with an index outside the table, and a header name of 500 characters whose line ends with its next offset. One more case should compare the whole listing of an ordinary file, so that it stays exactly as it is.

@@ -836,8 +836,47 @@
     return true;
 }
 
+namespace
+{
+// Tells for each string of the table whether a header or a field refers to it. An index outside the
+// table marks nothing. A raw record has no fields, so a string named only in its bytes counts as
+// unused.
+std::vector<bool> fields_UsedStrings(const tool_fields_file& File)
+{
+    std::vector<bool> Used(File.Strings.size(), false);
+    auto Mark = [&](u32 i) {
+        if (i < Used.size())
+            Used[i] = true;
+    };
+    for (const tool_fields_header& H : File.Headers)
+    {
+        Mark(H.Name);
+        for (const tool_fields_record& Rec : H.Records)
+            for (const tool_fields_field& F : Rec.Fields)
+                Mark(F.Text);
+    }
+    return Used;
+}
+
+// Puts a string on one line: quoted, with control characters escaped, or as hex if it has bytes
+// outside ASCII, since dump throws on text that is not valid UTF-8.
+std::string fields_ShownString(const std::string& s)
+{
+    if (fields_IsPlainText(s))
+        return nlohmann::ordered_json(s).dump();
+    return "hex " + tool_HexEncode(std::vector<u8>(s.begin(), s.end()));
+}
+
+// The listing's line for a reserved word; a zero gives no line at all.
+std::string fields_ReservedLine(const char* pIndent, u32 Reserved)
+{
+    return Reserved ? pIndent + ("reserved " + std::to_string(Reserved)) + "\n" : std::string();
+}
+} // namespace
+
 // Listing for people to read, with no way back. Data is shown as values if tool_FieldsDecode
-// accepts it and as hex if not, just as in the JSON form.
+// accepts it and as hex if not, just as in the JSON form. Reserved words, stored string counts and
+// unused strings get lines of their own, and only when there is something to show.
 std::string tool_FieldsToText(const tool_fields_file& File)
 {
     std::string Out;
@@ -846,10 +885,22 @@
     std::snprintf(Line, sizeof(Line), "byte order %s, %zu strings, %zu headers\n", File.bSwapped ? "swapped" : "little",
                   File.Strings.size(), File.Headers.size());
     Out += Line;
+    Out += fields_ReservedLine("", File.Reserved);
+    // The first line counts the strings the model holds; these are the numbers the file announces.
+    if (File.bHasCounts)
+        Out += "stored counts: " + std::to_string(File.StringCount) + " strings, " +
+               std::to_string(File.StringBytes) + " bytes\n";
+    // The other strings appear below, with the headers and fields that refer to them.
+    const std::vector<bool> Used = fields_UsedStrings(File);
+    for (size_t i = 0; i < Used.size(); ++i)
+        if (!Used[i])
+            Out += "unused string " + std::to_string(i) + " " + fields_ShownString(File.Strings[i]) + "\n";
     for (const tool_fields_header& H : File.Headers)
     {
-        std::snprintf(Line, sizeof(Line), "header %s value %u next %u\n", StringOf(H.Name).c_str(), H.Value, H.Next);
-        Out += Line;
+        // Not formatted into Line, which would cut a long name and lose the rest of the line.
+        Out += "header " + StringOf(H.Name) + " value " + std::to_string(H.Value) + " next " +
+               std::to_string(H.Next) + "\n";
+        Out += fields_ReservedLine("  ", H.Reserved);
         for (size_t r = 0; r < H.Records.size(); ++r)
         {
             const tool_fields_record& Rec = H.Records[r];
@@ -857,9 +908,11 @@
             {
                 Out += "  record " + std::to_string(r) + " (raw " + std::to_string(Rec.Raw.size()) +
                        " bytes) " + tool_HexEncode(Rec.Raw) + "\n";
+                Out += fields_ReservedLine("    ", Rec.Reserved);
                 continue;
             }
             Out += "  record " + std::to_string(r) + " (" + std::to_string(Rec.Fields.size()) + " fields)\n";
+            Out += fields_ReservedLine("    ", Rec.Reserved);
             for (const tool_fields_field& F : Rec.Fields)
             {
                 std::string Text = StringOf(F.Text);
